Navigator lets a page whose keys drive what it shows, such as a video, be marked through markFocusedWhole to take the focus itself as it opens. The focus tests have no page that carries this mark, so a regression that put Space on a button there would go unnoticed. Please cover such a page when it is pushed, when it replaces the current page and when it replaces the whole stack. Also check that a dialog or an ordinary page over it opens on its own first control, and that closing either returns the focus to the control used before.

Navigator has a second rule for where the focus goes when a page opens. By default it goes to the first control that is not the back arrow, but a page marked with Navigator::markFocusedWhole takes the focus itself, so that Space plays a video instead of pressing a button. The fixture registers three routes: the label route "/start", PageWithBack at "/page" and LatePage at "/late". None of them carries the mark, so the fixture has nothing to open that would exercise the second rule.

LatePage looks close, because a page without controls also holds the focus itself, but it proves something else. It holds the focus because there is no control to give it to yet, and a control that arrives takes it. A navigator that ignored the mark completely would treat an empty marked page in the same way. The marked page in the test therefore needs controls that an ordinary page would open on, otherwise the check cannot tell the two rules apart.

That is why I derive WholePage from PageWithBack instead of building a new layout or marking a LatePage. The two classes then have the same back arrow and the same open and other buttons, and the mark set in the constructor is the one difference between them. Setting it in the constructor also matters for timing: the route builder makes the page before it goes on the stack, so the mark is in place when the navigator decides where the focus goes. Marking the page after open returns would be too late, since the focus has been placed by then.

Take "/page" and "/whole" as the two inputs. Opening "/page" puts the focus on page->open. Opening "/whole" builds the same three buttons, and the expected focus is the page widget, not page->open. With the present route list there is no "/whole", so that question cannot even be asked. If the mark stopped working, focus() would most likely be the Open button, and the comparison with page would fail.

A page can open in more than one way, so I check push, pushReplacement and go. Each starts from a fresh PageWithBack with the focus moved to its other button, so there is a real focus elsewhere that has to move. The replacing calls matter because the page they replace stays on display until the fade is over, and its focused button must not keep the focus. I put the three calls in an array of std::function and loop over them, so that each gets the same setup and the same expectation.

The mark speaks about the moment of opening and about one page, and both limits deserve a check. If the user has moved to the other button of a marked page and opens a dialog, the dialog must start on Cancel, because the dialog is not marked. When it closes, the focus must return to the other button, not jump to the page as if the page were opening again. An ordinary page pushed over the marked one follows the same pattern: it opens on its own open button, and popping it gives the focus back to page->other.

I set the focus on a control before covering the marked page, since the navigator promises to remember the control that had the focus when a page opened. That promise is what makes page->other the right expectation. I close with pop both times. The subject here is where the focus lands on a marked page, so one way of closing is enough.

Nothing in the navigator has to change, and the tests for ordinary pages keep their expectations, because the new route is an additional entry in the list. As with the other checks, focus() reads the window's focus child, so the new cases do not depend on the window being active. They call finishTransitions before looking at the focus, which keeps the 200 ms fade from affecting the result. The dialog case casts focus() to QPushButton and asserts that it is not null before reading its text, so a focus left on something else fails cleanly instead of crashing.

@@ -52,12 +52,19 @@
     }
 };
 
+// A page whose keys drive what it shows, as a video's do: marked to take the
+// focus itself, though it has the controls of PageWithBack.
+class WholePage : public PageWithBack {
+public:
+    explicit WholePage(state::Container &container) : PageWithBack(container) { Navigator::markFocusedWhole(this); }
+};
+
 class PageFocusTest : public ::testing::Test {
 protected:
     PageFocusTest()
         : navigator(container,
                     {labelRoute(QStringLiteral("/start")), screenRoute<PageWithBack>(QStringLiteral("/page")),
-                     screenRoute<LatePage>(QStringLiteral("/late"))},
+                     screenRoute<LatePage>(QStringLiteral("/late")), screenRoute<WholePage>(QStringLiteral("/whole"))},
                     QStringLiteral("/start")) {
         navigator.resize(400, 400);
         navigator.show();
@@ -103,6 +110,25 @@
     page->other->setFocus();
     PageWithBack *next = open<PageWithBack>("/page");
     EXPECT_EQ(focus(), next->open);
+}
+
+// Pushed, or put in place of the current page or of the whole stack.
+TEST_F(PageFocusTest, APageFocusedWholeOpensOnItselfNotItsFirstControl) {
+    const std::function<void()> opens[] = {
+        [&] { (void)navigator.push(QStringLiteral("/whole")); },
+        [&] { navigator.pushReplacement(QStringLiteral("/whole")); },
+        [&] { navigator.go(QStringLiteral("/whole")); },
+    };
+    for (const auto &openWhole : opens) {
+        PageWithBack *from = open<PageWithBack>("/page");
+        ASSERT_NE(from, nullptr);
+        from->other->setFocus();
+        openWhole();
+        navigator.finishTransitions();
+        auto *page = dynamic_cast<WholePage *>(navigator.currentPage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(focus(), page);
+    }
 }
 
 TEST_F(PageFocusTest, APageWithoutControlsYetHoldsTheFocusUntilOneShows) {
@@ -160,6 +186,29 @@
     // A page popped gives it back too.
     page->other->setFocus();
     open<PageWithBack>("/page");
+    navigator.pop();
+    navigator.finishTransitions();
+    EXPECT_EQ(focus(), page->other);
+}
+
+// The mark is for the page's own opening: what opens over it starts on its
+// own first control, and closing that gives the focus back to the opener.
+TEST_F(PageFocusTest, ClosingOverAPageFocusedWholeGivesTheFocusBackToItsControl) {
+    auto *page = open<WholePage>("/whole");
+    ASSERT_NE(page, nullptr);
+    page->other->setFocus();
+    (void)navigator.pushOverlay(dialog());
+    navigator.finishTransitions();
+    auto *first = qobject_cast<QPushButton *>(focus());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), "Cancel");
+    navigator.pop();
+    navigator.finishTransitions();
+    EXPECT_EQ(focus(), page->other);
+
+    PageWithBack *over = open<PageWithBack>("/page");
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(focus(), over->open);
     navigator.pop();
     navigator.finishTransitions();
     EXPECT_EQ(focus(), page->other);
